The session replacement test only loads the host's session while the swell render is still waiting for `slotMutex`. A project load or undo can also arrive once the render holds the slots and is working, and that is when it has results it could wrongly write into the new session. Please cover that moment too, both with settings only and with a vault. The test should also confirm that the loaded `swellTrimInSec` is saved as loaded, that no swell counts as current after the replacement, and that the next render's swell does.

The test holds `slotMutex` itself, requests a print render, waits until `printRequested` drops, and calls `setStateInformation` before letting go of the lock. The render has therefore taken its request but cannot have touched a slot when the session changes. That is a real moment and worth keeping, but it is the easiest one for the program: no audio has been made yet, so there is little that could leak.

The harder moment comes later. A render that already owns the slots has read the old source and the old settings, and it ends by deciding whether to keep what it made. The processor's header says that a render which saw `sessionGeneration` move keeps nothing. If that check happened only just after the lock is taken, the present two cases would still pass, while a load a few milliseconds later would go unnoticed. A test about replacement during a render should include a render that is actually running.

I make the moment a property of the case instead of writing a second test body. Everything after the load is the same promise: the render is superseded, no swell is ready, the save holds the loaded numbers, and the next render is kept. A copied body would have to be kept in step by hand. `ReplacementCase` gains a `LoadMoment`, and the suite runs the four combinations of vault and moment. `SettingsOnly` and `WithVault` keep their names and their meaning; the two new cases carry `MidRender` in theirs.

Starting the render and loading the session move into `loadDuringRender`. For `renderWaitsForSlots` it does the same steps in the same order as before, including turning the document into text only after the request is taken. I keep that order on purpose, because the load should not land any sooner after `printRequested` drops than it does now. The function returns false when the render never reaches the wanted point, so the `ASSERT_TRUE` around it stops the test, as the inner assertion did.

For `renderRuns` I reuse `teardown::startLongRender`, which requests the render and waits until `printRendering` is up. That flag alone does not say that the render has passed the lock, so I also wait until `renderBusy` is raised and a `std::try_to_lock` on `slotMutex` fails. The test thread does not hold the mutex in this branch, so a failed attempt means that another thread does, and with a render under way that is the render. If the attempt succeeds, the lock is released when the lambda returns, and the render can take it.

An obvious alternative is to sleep for a fixed time after the request. I reject it because a short sleep can fall before the lock on a loaded machine, and a long one can outlast the render on a fast one. Watching the flags and the mutex ties the load to the state I care about. Waiting on `lastTailFramesRendered` does not help either, since it describes the last render and probably only changes when one ends.

The render must also be long enough that the load falls inside it. The neutral setup uses a swell of one bar, which may be over quickly. For the running cases I set `swellLengthBars` to 32, the value the teardown helpers use for a long render over the same minute of noise. At the kit's nominal 120 BPM that is 64 seconds of swell, against 2 seconds for one bar. The waiting cases keep one bar, because there the lock controls the timing.

A longer render needs a more patient wait. The present waits for the end of a render use the default limit of `swelltest::waitUntil`, which is 30000 ms. I do not know how early a superseded render gives up, so an unoptimised build might work through most of the 32 bars first. `waitForRenderEnd` therefore allows 300000 ms and serves both waits. The limit only guards against a hang: a run that succeeds returns as soon as the flags drop, so the larger number costs nothing unless something is stuck.

`setStateInformation` is safe to call from the test thread while the render owns the slots. The waiting case already calls it with `slotMutex` held by that same thread, which would deadlock if the call tried to lock the mutex. In the vault case the files are restored on the render thread, so that work comes after the superseded render, and the existing `waitForVaultRestore` still covers it.

The vault checks have a small gap as well. The loaded vault sets `swellTrimInSec` to 0.1 and `swellTrimOutSec` to 1.9, but only the second is compared after saving. Suppose a stale render reset the start marker to 0 and left the end alone: the present checks would pass. With the new check the saved 0 is 0.1 away from the expected value, far beyond the tolerance of `1.0 / rate`, which is about 0.000023 at 44100 Hz. If the key were missing, `numberAt` would give -99 and fail too.

`swellReady` says that a swell exists, but not whose it is. The processor answers that with `swellStanding`, whose callers must hold `slotMutex`, so `standingOf` takes the lock around the call. After the replacement I require only that the standing is not `current`. `none` is the likely answer, but `otherSession` would be just as honest about a swell that must not be used, and the test need not choose between them. After the next render I require exactly `current`, which ties the kept swell to the loaded session and to the selected source. A swell that was ready but stamped with the old session would pass `swellReady` and fail here.

What the suite pins down is then the same outcome at two different points of a render, each reached by a condition and not by luck. No existing check is dropped or loosened. I leave the print-lane markers after the next render alone, because that render probably applies them to its new swell, and how they land there is a separate question from whether a stale render can overwrite them.

@@ -1,6 +1,7 @@
 // A swell render that started before the host replaced the session (a project
 // loaded, an undo of the plug-in's state) writes nothing into the session that
-// replaced it: the next save holds the loaded fades and print markers.
+// replaced it: the next save holds the loaded fades and print markers, whether
+// the render was still waiting for the slots or already at work on them.
 #include "SwellTestKit.h"
 #include "TeardownScenarios.h"
 #include "TemporaryMusicFolder.h"
@@ -19,13 +20,57 @@
 
 double numberAt (const juce::var& object, const char* key) { return (double) object.getProperty (key, -99.0); }
 
+// Where the render stands when the host's session arrives.
+enum class LoadMoment
+{
+    renderWaitsForSlots, // it took its request, the test still holds the slots
+    renderRuns           // it holds the slots itself
+};
+
 struct ReplacementCase
 {
     const char* name;
     bool withVault;
+    LoadMoment moment;
 };
 
 void PrintTo (const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+
+// The long time-out is a guard against hangs: a 32-bar render may take a while.
+bool waitForRenderEnd (TesselProcessor& p)
+{
+    return swelltest::waitUntil ([&p] { return ! p.renderBusy.load() && ! p.printRequested.load(); }, 300000);
+}
+
+TesselProcessor::SwellStanding standingOf (TesselProcessor& p)
+{
+    std::lock_guard<std::mutex> slots (p.slotMutex);
+    return p.swellStanding();
+}
+
+// Starts a swell render and loads the host's session at the given moment of
+// it; false when the render never got that far.
+bool loadDuringRender (TesselProcessor& p, const juce::var& document, LoadMoment moment)
+{
+    const auto load = [&]
+    {
+        const auto text = juce::JSON::toString (document);
+        p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        return true;
+    };
+    if (moment == LoadMoment::renderWaitsForSlots)
+    {
+        std::unique_lock<std::mutex> slots (p.slotMutex);
+        p.requestPrintRender (false);
+        return swelltest::waitUntil ([&p] { return ! p.printRequested.load(); }) && load();
+    }
+    const auto renderHoldsSlots = [&p]
+    {
+        std::unique_lock<std::mutex> slots (p.slotMutex, std::try_to_lock);
+        return p.renderBusy.load() && ! slots.owns_lock();
+    };
+    return teardown::startLongRender (p, false) && swelltest::waitUntil (renderHoldsSlots) && load();
+}
 } // namespace
 
 class SessionReplacedDuringRender : public ::testing::TestWithParam<ReplacementCase>
@@ -67,20 +112,15 @@
     swelltest::neutralSettings (processor);
     teardown::fillMinuteOfNoise (processor);
     swelltest::selectEngines (processor, 1, 3);
+    if (GetParam().moment == LoadMoment::renderRuns)
+        processor.swellLengthBars = 32.0f; // long enough for the load to fall inside it
 
-    // The render takes its request, then waits for the slots while the host
-    // loads the session.
-    {
-        std::unique_lock<std::mutex> slots (processor.slotMutex);
-        processor.requestPrintRender (false);
-        ASSERT_TRUE (swelltest::waitUntil ([&] { return ! processor.printRequested.load(); }));
-        const auto text = juce::JSON::toString (document);
-        processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-    }
-    ASSERT_TRUE (swelltest::waitUntil ([&] { return ! processor.renderBusy.load() && ! processor.printRequested.load(); }));
+    ASSERT_TRUE (loadDuringRender (processor, document, GetParam().moment));
+    ASSERT_TRUE (waitForRenderEnd (processor));
     ASSERT_TRUE (waitForVaultRestore (processor));
     EXPECT_TRUE (processor.lastRenderSuperseded.load());
     EXPECT_FALSE (processor.swellReady.load());
+    EXPECT_TRUE (standingOf (processor) != TesselProcessor::SwellStanding::current);
 
     const auto saved = savedState (processor);
     const auto savedEdit = saved.getProperty ("edit", {});
@@ -92,16 +132,21 @@
         EXPECT_NEAR (numberAt (vault, "trimInSec"), 0.2, 1.0 / rate);
         EXPECT_NEAR (numberAt (vault, "trimOutSec"), 1.6, 1.0 / rate);
         EXPECT_NEAR (numberAt (vault, "swellLenSec"), 2.0, 1.0 / rate);
+        EXPECT_NEAR (numberAt (vault, "swellTrimInSec"), 0.1, 1.0 / rate);
         EXPECT_NEAR (numberAt (vault, "swellTrimOutSec"), 1.9, 1.0 / rate);
     }
 
     // The next render belongs to the loaded session and is kept.
     processor.requestPrintRender (false);
-    ASSERT_TRUE (swelltest::waitUntil ([&] { return ! processor.renderBusy.load() && ! processor.printRequested.load(); }));
+    ASSERT_TRUE (waitForRenderEnd (processor));
     EXPECT_FALSE (processor.lastRenderSuperseded.load());
     EXPECT_TRUE (processor.swellReady.load());
+    EXPECT_TRUE (standingOf (processor) == TesselProcessor::SwellStanding::current);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostLoads, SessionReplacedDuringRender,
-                          ::testing::Values (ReplacementCase { "SettingsOnly", false }, ReplacementCase { "WithVault", true }),
+                          ::testing::Values (ReplacementCase { "SettingsOnly", false, LoadMoment::renderWaitsForSlots },
+                                             ReplacementCase { "WithVault", true, LoadMoment::renderWaitsForSlots },
+                                             ReplacementCase { "SettingsOnlyMidRender", false, LoadMoment::renderRuns },
+                                             ReplacementCase { "WithVaultMidRender", true, LoadMoment::renderRuns }),
                           [] (const ::testing::TestParamInfo<ReplacementCase>& param) { return std::string (param.param.name); });
